A JPEG 2000 image whose /Filter, or an item of its filter array, is an indirect reference is not recognised as JPXDecode, so its JPEG 2000 data goes unchecked. References left among the preceding filters or inside /DecodeParms reach a decoder that does not accept them, and an indirect /ImageMask true is read as false. PDF allows references in these places, so they must give the same findings as direct values, with array items staying paired. A reference there that forms a cycle, runs too deep or names an unreadable object should end the scan with its error; a missing object counts as null.

The scan decides whether a drawn image holds JPEG 2000 data by passing dict->get("Filter") straight to is_jpx_filter. That function asks two questions of the value: is it the name JPXDecode, or is it an array with such a name in it. Neither question follows a reference. PdfValue has a separate Reference kind, for which is_name gives false and as_array gives a null pointer, so a /Filter written as a reference falls through to the final return false.

Take an image with /Filter 12 0 R, where object 12 is the name JPXDecode. Under the present lines is_jpx_filter returns false, jpeg2000_bytes is not called, and the image's channel count, colour specifications and bit depths are never judged. Nothing reports that the check was skipped. For a validator this is the worse direction to be wrong in, because a defective image passes in silence. With the reference followed first, the value that reaches is_jpx_filter is the name itself, the answer is true, and the data is read like that of any other JPEG 2000 image.

The array form has the same hole one level down. With /Filter [/FlateDecode 12 0 R] the array is found, but its second item is a reference, so the any_of test finds no JPXDecode name. The reverse case, [13 0 R /JPXDecode] with object 13 being FlateDecode, is recognised and then goes wrong later. There jpx_last is true, so the filters before JPXDecode are handed to reader_decode_bytes with the reference still among them. That function is documented to take values without references, so the decode probably fails and ends the whole scan over a valid file.

The decode parameters have this problem as well. By the time the DecodeParms array is cut to the kept filters, parms_value is the array or dictionary, but nothing there looks at what it contains. An entry such as 14 0 R, or a dictionary like << /Predictor 12 /Columns 15 0 R >>, goes to reader_decode_bytes with its references intact. Recognising more images without repairing this would send more of them into a decode that cannot work, so both belong to the same change.

The last place is ImageMask. The present code takes dict->get("ImageMask") and counts it only when as_bool gives true. For /ImageMask 16 0 R with object 16 being true, as_bool gives a null pointer and image_mask is false, whereas a direct true makes it true. A stencil mask is then treated as an ordinary image by the bit-depth check. This is the same mistake as with Filter, but here it can produce a finding that should not exist rather than lose one.

For ImageMask the fix needs nothing new. The BitsPerComponent entry a few lines above already goes through resolved_integer, and resolved_bool is its counterpart for booleans. A missing key or a value of another kind comes back empty, and comparing the optional with true gives false for both, which is what the pointer test gives today. Direct values therefore keep their meaning, and only references are read differently.

Filter and DecodeParms need more than the typed lookups offer, because the references can sit inside containers. I add one helper, follow_references, which resolves a value with resolve_optional and then rebuilds an array or dictionary with its contents resolved too. I considered calling resolve_optional inside is_jpx_filter, but jpeg2000_bytes would then have to repeat the work for its own tests, and the list of filters it passes on would still contain references. Resolving once in inspect and passing the result to both functions keeps their views of the filter chain identical.

The helper takes a count of container levels instead of descending until nothing is left. A dictionary can refer back to itself through one of its values, and resolve_optional detects cycles only along a single chain of references, so an open-ended descent might never finish. The formats involved are shallow: a filter array holds names, which is one level, and a parameter array holds dictionaries of plain values, which is two. At level zero the helper still resolves the value itself but leaves its contents alone.

A missing object becomes null instead of being dropped. This matters for arrays, since filters and parameters are paired by position. If [17 0 R << /Columns 5 >>] lost its first item because object 17 does not exist, the second filter's parameters would move to the first filter. Keeping a null in that place preserves the pairing. A null in a filter array is not a name, so is_jpx_filter does not count it.

The order of work on DecodeParms deserves care. I follow the references after the array has been cut to the kept filters, not before. The entry belonging to JPXDecode is never used for decoding, so a broken reference there has no business ending the scan. Following everything first would have been slightly shorter, but it would have made a file fail over a parameter that is thrown away on the next line.

The type of the filter argument changes too. is_jpx_filter takes a PdfValue by reference, and an absent /Filter is represented by a default PdfValue, which is null and fails both tests. jpeg2000_bytes receives the resolved filter as a parameter and no longer reads stream.dict for it, so only_jpx and jpx_last are computed from the value that admitted the image. When JPXDecode is present but not last, the reader still decodes the stream from its own dictionary, and whether it follows references there still has to be checked in the reader. I leave that case alone.

There is one consequence a caller can notice beyond the findings. A reference in Filter, in the parameters that are kept or in ImageMask can now fail to resolve, through a cycle, through a chain longer than max_reference_depth, or because the reader could not read the object. In each case inspect returns the error, which matches what the head comment promises for any resolution error. An image that is newly recognised can also run into the decoded-size cap, as a directly written one does.

The cost is modest. The filter is looked up only for a drawn image that is a stream, and most filters are a single name, for which the helper makes one resolve_optional call and returns. Arrays and dictionaries are rebuilt, but those found in these entries normally hold a handful of items. For a value without references the rebuilt container has the same items in the same order, so directly written files should keep their present results.

Tests should compare indirect forms with direct ones. One image with bad JPEG 2000 data should give the same failures for /Filter /JPXDecode, for a reference to that name and for an array whose item is a reference. A Flate-wrapped image with an indirect /Columns should decode, and a broken reference in the entry for JPXDecode should do no harm. A cyclic /Filter should return ReferenceCycle. Finally, an indirect /ImageMask true should be treated as a direct one, with an indirect false as the counterpart.

@@ -5,7 +5,9 @@
  * jpeg2000_bytes, reads either a bare codestream with parse_codestream or a JP2 box tree with
  * walk_boxes into one Jpeg2000Facts, and judge_jpeg2000 turns those facts into failures. Each
  * finding carries the XObject's object id when it has one. Any resolution or decode error ends the
- * scan and is returned instead of a summary.
+ * scan and is returned instead of a summary. Filter, DecodeParms and ImageMask may be written as
+ * references, and so may the filters and parameters inside the first two; follow_references and
+ * resolved_bool replace them by the values they name before anything is decided on them.
  */
 #include "orlune/xobjects/xobject_inspection.h"
 
@@ -104,26 +106,59 @@
     }
 }
 
-// Filter may be a single name or an array; JPXDecode anywhere in the array counts.
-bool is_jpx_filter(const PdfValue* filter) {
-    if (!filter) return false;
-    if (filter->is_name("JPXDecode")) return true;
-    if (const PdfArray* items = filter->as_array()) {
+// The value with its own reference followed, and those of the array items and dictionary values
+// inside it down to `levels` containers; the bound keeps a dictionary that refers back to itself
+// from being followed without end. A missing object becomes null, so array items keep their places.
+Result<PdfValue, PdfError> follow_references(const ObjectStore& store, const PdfValue& value, unsigned levels,
+                                             std::uint64_t max_depth) {
+    auto resolved = resolve_optional(store, value, max_depth);
+    if (!resolved) return std::move(resolved).error();
+    if (!*resolved) return PdfValue::null();
+    PdfValue& target = **resolved;
+    if (levels == 0) return std::move(target);
+    if (const PdfArray* items = target.as_array()) {
+        PdfArray followed;
+        followed.reserve(items->size());
+        for (const PdfValue& item : *items) {
+            auto inner = follow_references(store, item, levels - 1, max_depth);
+            if (!inner) return std::move(inner).error();
+            followed.push_back(std::move(inner).value());
+        }
+        return PdfValue::array(std::move(followed));
+    }
+    if (const PdfDict* dict = target.as_dict()) {
+        std::vector<PdfDict::Entry> followed;
+        followed.reserve(dict->size());
+        for (const auto& [key, entry] : dict->entries()) {
+            auto inner = follow_references(store, entry, levels - 1, max_depth);
+            if (!inner) return std::move(inner).error();
+            followed.emplace_back(key, std::move(inner).value());
+        }
+        return PdfValue::dictionary(PdfDict(std::move(followed)));
+    }
+    return std::move(target);
+}
+
+// The filter, its references already followed, may be a single name or an array; JPXDecode
+// anywhere in the array counts. An absent Filter is passed as null and does not count.
+bool is_jpx_filter(const PdfValue& filter) {
+    if (filter.is_name("JPXDecode")) return true;
+    if (const PdfArray* items = filter.as_array()) {
         return std::any_of(items->begin(), items->end(), [](const PdfValue& v) { return v.is_name("JPXDecode"); });
     }
     return false;
 }
 
 // The JPEG 2000 data of an image stream: the raw content when JPXDecode is its
-// only filter, otherwise what the filters before JPXDecode decode to.
+// only filter, otherwise what the filters before JPXDecode decode to. `filter`
+// is the stream's Filter entry with its references followed.
 Result<std::string, PdfError> jpeg2000_bytes(const ObjectStore& store, const PdfStreamObject& stream,
-                                            const SafetyLimits& limits) {
+                                            const PdfValue& filter, const SafetyLimits& limits) {
     // Every branch measures against this per-stream cap and reports ContentDecodeLimit with the
     // cap as its limit.
     const std::uint64_t cap = limits.max_decoded_stream_size;
-    const PdfValue* filter = stream.dict.get("Filter");
-    const PdfArray* chain = filter ? filter->as_array() : nullptr;
-    const bool only_jpx = filter->is_name("JPXDecode") || (chain && chain->size() == 1 && (*chain)[0].is_name("JPXDecode"));
+    const PdfArray* chain = filter.as_array();
+    const bool only_jpx = filter.is_name("JPXDecode") || (chain && chain->size() == 1 && (*chain)[0].is_name("JPXDecode"));
     const bool jpx_last = chain && !chain->empty() && chain->back().is_name("JPXDecode");
     // Three cases: JPXDecode alone returns the undecoded content, JPXDecode last in an array
     // decodes only the filters before it, and any other setting is decoded in full by the reader.
@@ -148,7 +183,12 @@
         if (const PdfArray* p = parms_value.as_array()) {
             parms_value = PdfValue::array(PdfArray(p->begin(), p->begin() + std::min(p->size(), filters.size())));
         }
-        DecodedStream decoded = reader_decode_bytes(*raw, PdfValue::array(std::move(filters)), parms_value, cap);
+        // The reader takes values without references, but an array entry or a value in a parameter
+        // dictionary (Columns 15 0 R) may be one: two levels, array and dictionary. They are
+        // followed after the cut, so a broken reference in the entry of JPXDecode does no harm.
+        auto followed_parms = follow_references(store, parms_value, 2, limits.max_reference_depth);
+        if (!followed_parms) return std::move(followed_parms).error();
+        DecodedStream decoded = reader_decode_bytes(*raw, PdfValue::array(std::move(filters)), *followed_parms, cap);
         if (decoded.status == DecodeStatus::CapExceeded) {
             return PdfError::with_limit(PdfError::Kind::ContentDecodeLimit, cap);
         }
@@ -221,8 +261,16 @@
 
         if (*subtype == "Image") {
             const PdfStreamObject* stream = use.object.as_stream();
-            if (drawn && stream && is_jpx_filter(dict->get("Filter"))) {
-                auto bytes = jpeg2000_bytes(document, *stream, limits);
+            // Stays null when Filter is absent or is not needed. One level is followed: the filter
+            // itself and, when it is an array, its items.
+            PdfValue filter;
+            if (const PdfValue* entry = drawn && stream ? dict->get("Filter") : nullptr) {
+                auto followed = follow_references(document, *entry, 1, max_depth);
+                if (!followed) return std::move(followed).error();
+                filter = std::move(followed).value();
+            }
+            if (drawn && stream && is_jpx_filter(filter)) {
+                auto bytes = jpeg2000_bytes(document, *stream, filter, limits);
                 if (!bytes) return std::move(bytes).error();
                 Bytes data(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
                 Jpeg2000Facts facts;
@@ -250,10 +298,11 @@
                 }
                 auto bits = resolved_integer(document, *dict, "BitsPerComponent", max_depth);
                 if (!bits) return std::move(bits).error();
-                const PdfValue* mask_flag = dict->get("ImageMask");
-                // ImageMask is read from the dictionary without resolving a reference; it counts
-                // only when as_bool gives true.
-                const bool image_mask = mask_flag && mask_flag->as_bool() && *mask_flag->as_bool();
+                // ImageMask counts only when it resolves to true; absent or of another kind, the
+                // image is no stencil mask and its bit depth is checked below like any other.
+                auto mask_flag = resolved_bool(document, *dict, "ImageMask", max_depth);
+                if (!mask_flag) return std::move(mask_flag).error();
+                const bool image_mask = *mask_flag == true;
                 // An explicit mask must declare 1 bit per component; a missing BitsPerComponent is
                 // not reported.
                 if (use.explicit_mask && *bits && **bits != 1) {
